Baby Run figures fail silently. A bite ends only when its animation calls AttackDone, so if that call never comes, the figure stays in Attack with no explanation. A missing Animator, AttackArea, controller, Player or RagdollPos, an AttackDone that arrives during another move, and a collapse that frees no body are equally silent.

Please have these cases report themselves on standard error, identifying the figure, its state and where it stands. An overdue bite should be reported once, and again if it lands after all. Gameplay must stay as it is, though counter may run during a bite.

The figure's cycle depends on one outside call. When the lunge finishes, onUpdate sets counter to 0, shows the bite area, fires the "Attack" trigger and assigns MyState::Attack. From then on the Attack case in the switch only breaks. The figure leaves Attack when AttackDone is called, and in the game that call comes from attack.cpp, which also forwards the bite's progress through UpdateAttack.

If the call never arrives, nothing in the update notices. The figure stands in Attack with its area showing, and because MoveDownDone is only reached at the end of MoveDown, its lane is never handed back to the controller. From the outside this looks like a figure that has simply lost interest, and the code leaves no trace of the cause. A missing Animator, an animation without the right behaviour and a wrong transition all look the same.

The setup has the same weakness. Init falls back to a lane spacing of 1.0f when there is no controller, and the other references are skipped when they are empty. Those guards are right for keeping the game alive, and I want to keep them. They do hide wiring mistakes, though: without an AttackArea a bite can never catch the runner, and without a RagdollPos the figure never collapses at the finish. Init is the natural moment to say so, once the figure has its position.

For the overdue bite I need a measure of how long it has lasted. counter is already set to 0 on entry to Attack and again in AttackDone, so letting it run in between gives exactly the bite's age. A separate field would be clearer in name, but it would mean changing the class declaration for a diagnostic. The cost is that counter, which is public, is no longer 0 throughout a bite. Neither the return nor the next lunge is affected, because AttackDone clears counter before MoveDown, and SetMyState probably clears it for MoveUp, as the comment at the top of the file requires.

The threshold should follow the figure's own timing. TimeAttack is documented as the seconds from the start of the bite to its landing, so the expected landing time is already configured. I add a fixed grace of one second rather than multiplying, because a multiple of a very small or zero TimeAttack would report healthy bites. One second is generous against ordinary frame jitter and still short enough that the report appears while the problem is on screen.

Take TimeAttack at its default of 0.5 and frames of 0.25 s, with AttackDone never called. Today counter stays at 0 for as long as the figure waits, and nothing is written. With the change the limit is 1.5, so after six frames counter equals 1.5 and is not yet past it. The seventh frame brings it to 1.75 and writes one line. On the eighth frame the value before the step is already above the limit, so no second line follows. Comparing the values before and after the step gives one report per bite without a flag to store or reset.

I do not want the watchdog to recover by forcing the figure into MoveDown. That would change the game's behaviour and hide the animation fault that the report is meant to expose. If the call does come late, AttackDone writes a second line with the age of the bite. That separates a slow animation from one that never finishes, and the two need different fixes.

AttackDone also accepts calls at the wrong moment. For any state except Die it resets counter, takes the current position as cachePos and assigns MoveDown. A call while the figure rests in MoveForward at local z -2.2 therefore starts a return from -2.2, plays the bite sound and leaves no hint. With the change the same things happen, but a line first names the state MoveForward and the z of -2.20. I report the three states MoveForward, MoveUp and MoveDown. Idle must stay quiet, because PlayDead sets every figure to Idle, possibly while another figure's bite is still under way, so a late call there is normal. Die stays quiet too, since a collapsed figure handles the call deliberately.

The last silent case is Ragdoll. It disables the animator and then skips every reference that no longer resolves. If no body is left, or none was ever stored, the figure freezes in its last pose instead of falling. Counting the bodies freed in the loop and reporting a count of zero makes that visible. The message also gives the number stored, so an empty list can be told apart from references that have died since.

All of these reports share one format. The object's name alone may not tell figures apart, since several probably come from the same prefab. The lane index is not kept either, but Init derives local x from it, so local x identifies the lane, and local z shows how far a lunge had got. StateName already supplies readable state names. I write to stderr through the standard library. Whether the engine's own log would be the better destination still has to be checked, and since every report passes through one function, moving it later would be simple.

One assumption deserves checking: the setup report expects the controller's Player and RagdollPos to be assigned before Init runs. That is probably so for a built scene, but a fixture that wires them later would get a line that is no longer true. The line changes no state, so the effect is limited to noise.

A test should capture stderr and hold a figure in Attack past TimeAttack plus one second, expecting exactly one overdue line, then call AttackDone and expect the late landing line and MoveDown. It should also check that a bite landing at 0.5 s writes neither, that AttackDone in Idle is quiet, and that a call in MoveForward is reported yet still ends in MoveDown. A collapse with no stored bodies should write its line and still disable the animator.

@@ -4,9 +4,13 @@
  * in between ends only when the animation calls AttackDone. That call tests the runner against the
  * bite area, tells the controller of a hit and begins the return, after which MoveDownDone makes
  * the lane ready again. Both moves share counter and cachePos, so each must reset them on
- * starting. Reaching the finish marker hands the body over to physics.
+ * starting; during the bite counter holds its age. Reaching the finish marker hands the body over
+ * to physics. Faults that would otherwise pass without a sign are reported on stderr.
  */
 #include "minigames/arcade/babyrun/enemy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "minigames/arcade/babyrun/attack_area.h"
 #include "minigames/arcade/babyrun/controller.h"
@@ -25,6 +29,35 @@
     return BabyRun_Controller::MyInstance.get();
 }
 
+// Seconds past TimeAttack after which a bite that has not landed counts as overdue.
+constexpr float kLateBiteSeconds = 1.0f;
+
+float LateBiteLimit(const BabyRun_Enemy& enemy) {
+    return enemy.TimeAttack + kLateBiteSeconds;
+}
+
+// One diagnostic line. Figures may share a name, so the local position is given too: x tells the
+// lane, z how far a lunge had come.
+void Report(const BabyRun_Enemy& enemy, const std::string& message) {
+    const engine::Vec3 at = enemy.transform()->localPosition();
+    std::fprintf(stderr, "[BabyRun] %s (%s, x %.2f, z %.2f): %s\n", enemy.name().c_str(),
+                 BabyRun_Enemy::StateName(enemy.MyStateVal), static_cast<double>(at.x),
+                 static_cast<double>(at.z), message.c_str());
+}
+
+// Missing parts are skipped wherever they are used, so this is where their absence is told.
+void ReportSetup(const BabyRun_Enemy& enemy) {
+    if (!enemy.Animator) Report(enemy, "no Animator, so no animation will land its bite");
+    if (!enemy.AttackArea) Report(enemy, "no AttackArea, so its bite cannot catch the runner");
+    const BabyRun_Controller* game = Game();
+    if (!game) {
+        Report(enemy, "no controller, so the lane spacing falls back to 1");
+        return;
+    }
+    if (!game->Player) Report(enemy, "the controller has no Player for it to catch");
+    if (!game->RagdollPos) Report(enemy, "the controller has no RagdollPos for it to collapse at");
+}
+
 }  // namespace
 
 // Needs the controller's instance for the lane spacing. The bodies are held kinematic so that
@@ -38,6 +71,7 @@
     }
     const float lanes = Game() ? Game()->LaneDistance : 1.0f;
     transform()->setLocalPosition({lanes * static_cast<float>(index), 0, LocalPosZ});
+    ReportSetup(*this);  // after the placing, so that the lines tell the lane
     ShowArea(false);
     // Running in place on the carrier from the start, at the pace its lunge sets off from.
     if (Animator) Animator->setFloat("Speed", MoveUpCurve.evaluate(0));
@@ -103,8 +137,18 @@
             }
             break;
         case MyState::MoveForward:
-        case MyState::Attack:
-            break;
+            break;
+        case MyState::Attack: {
+            // Only AttackDone ends the bite; without that call the figure stays here and its lane
+            // is never ready again. Told once per bite, in the frame that passes the limit.
+            const float limit = LateBiteLimit(*this);
+            const bool alreadyLate = counter > limit;
+            counter += dt;
+            if (!alreadyLate && counter > limit)
+                Report(*this, "bite overdue, no AttackDone after " + std::to_string(counter) +
+                                  " s (TimeAttack " + std::to_string(TimeAttack) + ")");
+            break;
+        }
         case MyState::Idle:
         case MyState::Die:
             // Leaves before the finish test, so a figure standing after the runner's death does
@@ -141,6 +185,14 @@
 }
 
 void BabyRun_Enemy::AttackDone() {
+    // Idle is not reported: PlayDead puts every figure there, also one whose bite is still under
+    // way.
+    if (MyStateVal == MyState::MoveForward || MyStateVal == MyState::MoveUp ||
+        MyStateVal == MyState::MoveDown) {
+        Report(*this, "AttackDone came outside a bite");
+    } else if (MyStateVal == MyState::Attack && counter > LateBiteLimit(*this)) {
+        Report(*this, "overdue bite landed after " + std::to_string(counter) + " s");
+    }
     // A collapsed figure must not be sent into MoveDown, which would move it again; for it only
     // the sound plays.
     if (MyStateVal != MyState::Die) {
@@ -164,12 +216,17 @@
     // The animator goes off first, otherwise it would keep posing the parts that physics now
     // moves.
     if (Animator) Animator->setEnabled(false);
+    int freed = 0;
     for (const auto& ref : rigidbodies) {
         engine::Rigidbody* body = ref.get();
         if (!body) continue;
         body->setIsKinematic(false);
         body->addForce(force, engine::ForceMode::Impulse);
-    }
+        ++freed;
+    }
+    // With the animator off and nothing to fall, the figure freezes in its last pose.
+    if (freed == 0)
+        Report(*this, "Ragdoll freed no body, " + std::to_string(rigidbodies.size()) + " stored");
 }
 
 void BabyRun_Enemy::ShowArea(bool shown) {
